The view history tests recognise a chosen view by the left edge of its x range alone, and the sample views all share one y range. A history that lost or mixed up the right edge or the y range would still pass, although Back and Forward must bring back the view the user actually had. Wherever the tests check which chosen view is shown, they should check both ranges in full, and a failure should say what was shown and what was expected. There should also be a case for views that differ in only one axis range.

The tests identify the current view through `shownLeft`, which returns `history.current().x.lower`, or -1 when the view is all the data. So each comparison made through it looks at one number out of the four that make up a chosen view. The upper end of x and the whole of y never take part in those comparisons.

The sample views make this worse. `view(left)` builds an x range from `left` to `left + 10`, but its y range is always -1 to 1. Even if one assertion did look at y, it could not tell `view(10)` from `view(20)`, because both carry the same y values. The helper that builds the views and the helper that reads them both need attention.

A concrete example shows the gap. Suppose `record` kept the x range of `view(10)` but left y at its default of 0 to 0. Under the present lines `shownLeft` gives 10 and the expectation of 10 holds, so the test passes. With a comparison of the full view, x matches at 10 to 20, but y is 0 to 0 where -10 to 11 is expected, so the test fails, as it should. A user who zoomed both axes would notice that fault as soon as they pressed Back.

There is a second awkwardness in `shownLeft`: it uses -1 as the marker for all the data. A chosen view whose x range starts at -1 would give the same answer, so the number is ambiguous. No present sample starts there, but the merged gesture case compares against this -1 directly, and it reads better if the test states that it expects all the data.

I replace `shownLeft` with `shows`, which takes the history and the expected `GraphView`. It requires `allData` to agree, and for a chosen view it also requires `x` and `y` to be equal. `AxisRange` already has an `operator==` that compares both ends, so I can use it for each range. `GraphView` has no such operator, and adding one would mean changing the header only for the benefit of the tests, so the comparison belongs in this helper.

When both views are all the data, `shows` ignores the ranges. The header says the ranges mean nothing in that state, so a test that insisted on particular values there would pin down something the class does not promise. This also lets a plain `GraphView{}` serve as the expected value for all the data, since `allData` is true by default.

I considered keeping `shownLeft` and adding similar functions for the other three ends. That would turn each check into four assertions, and it would be easy to forget one of them in the next test. It would also keep the -1 marker. A single question about the whole view is shorter at the call site and cannot be half asked.

A plain `bool` from `shows` would lose something, because `EXPECT_EQ` prints the two numbers today and `EXPECT_TRUE` on a `bool` prints only true and false. So `shows` returns a `testing::AssertionResult`, and on failure it attaches a description of both views. In the example above the message reads "shown: x 10..20, y 0..0, expected: x 10..20, y -10..11", which points straight at the y range. A small `described` function builds each half through a string stream, so I include `<sstream>` and `<string>`. The loop over gesture cases can still append `c.what`, because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

For the samples, I let y depend on `left` as well: from `-left` to `left + 1`. Then `view(10)` has y from -10 to 11 and `view(20)` has y from -20 to 21, while their x ranges run from 10 to 20 and from 20 to 30. Two samples with different left edges now differ at both ends of both axes, so no range from one can pass for the same range of another. The signature of `view` stays as it is, so the calls to `record` need no change.

The existing checks become stricter and none of them goes away. Where a test expects 20, it now expects the whole of `view(20)`, which includes x starting at 20. In the gesture cases, a merged pair must first show `view(20)` and then, one step back, `GraphView{}`, while an unmerged pair must go back to `view(10)`. This also checks that a merged step takes both ranges from the later view, not a mixture of the two.

One situation still deserves a test of its own: zooming a single axis. With the adjusted samples, both ranges always change together, so no test would show that a step differing only in y is a step at all. The new test starts from `view(10)`, changes only y to -40 to 40, and then changes only x to 0 to 60. It goes back through all three views and forward once. I pass merge key 0 for these steps, since steps with that key never merge, and each of the three must therefore remain separate. Under the present `shownLeft`, the first two views would both read as 10, so this test could not have been expressed with it.

All of these expectations follow from what the class promises: `record` takes a whole `GraphView`, and `current` returns the one at the present position. I expect them to hold with the history as it stands, because it most likely stores each view by value in full. Nothing outside the tests has to change. I also leave the timing, the merge keys and the direct checks of `allData`, `canGoBack` and `canGoForward` alone, because they already say exactly what they mean.

@@ -1,5 +1,8 @@
 // The history of a graph's views, without a graph: what Back and Forward go through.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graph/view_history.h"
 
@@ -8,14 +11,31 @@
 
 namespace {
 
+// Two of these with different left edges differ at both ends of both axes.
 GraphView view(double left)
 {
-    return GraphView{false, {left, left + 10}, {-1, 1}};
+    return GraphView{false, {left, left + 10}, {-left, left + 1}};
 }
 
-double shownLeft(const ViewHistory &history)
+std::string described(const GraphView &shown)
 {
-    return history.current().allData ? -1 : history.current().x.lower;
+    if (shown.allData)
+        return "all the data";
+    std::ostringstream text;
+    text << "x " << shown.x.lower << ".." << shown.x.upper
+         << ", y " << shown.y.lower << ".." << shown.y.upper;
+    return text.str();
+}
+
+// Whether the view shown is the expected one in both ranges; those of all the data mean nothing.
+testing::AssertionResult shows(const ViewHistory &history, const GraphView &expected)
+{
+    const GraphView &shown = history.current();
+    if (shown.allData == expected.allData
+        && (shown.allData || (shown.x == expected.x && shown.y == expected.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown: " << described(shown) << ", expected: " << described(expected);
 }
 
 TEST(ViewHistory, BackAndForwardGoThroughTheViewsChosenAfterAllTheData)
@@ -26,9 +46,9 @@
     EXPECT_FALSE(history.canGoForward());
     history.record(view(10), 0, 0);
     history.record(view(20), 0, 1);
-    EXPECT_EQ(shownLeft(history), 20);
+    EXPECT_TRUE(shows(history, view(20)));
     history.goBack();
-    EXPECT_EQ(shownLeft(history), 10);
+    EXPECT_TRUE(shows(history, view(10)));
     history.goBack();
     EXPECT_TRUE(history.current().allData);
     EXPECT_FALSE(history.canGoBack());
@@ -36,7 +56,7 @@
     EXPECT_TRUE(history.current().allData);
     history.goForward();
     history.goForward();
-    EXPECT_EQ(shownLeft(history), 20);
+    EXPECT_TRUE(shows(history, view(20)));
     EXPECT_FALSE(history.canGoForward());
 }
 
@@ -49,7 +69,7 @@
     history.record(view(30), 0, 2);
     EXPECT_FALSE(history.canGoForward());
     history.goBack();
-    EXPECT_EQ(shownLeft(history), 10);
+    EXPECT_TRUE(shows(history, view(10)));
 }
 
 TEST(ViewHistory, StepsOfOneGestureMakeOneView)
@@ -70,9 +90,9 @@
         ViewHistory history;
         history.record(view(10), c.firstKey, 1000);
         history.record(view(20), c.secondKey, 1000 + c.apart);
-        EXPECT_EQ(shownLeft(history), 20) << c.what;
+        EXPECT_TRUE(shows(history, view(20))) << c.what;
         history.goBack();
-        EXPECT_EQ(shownLeft(history), c.merged ? -1 : 10) << c.what;
+        EXPECT_TRUE(shows(history, c.merged ? GraphView{} : view(10))) << c.what;
     }
 }
 
@@ -90,7 +110,7 @@
     history.goBack();
     EXPECT_TRUE(history.current().allData);
     history.goBack();
-    EXPECT_EQ(shownLeft(history), 10);
+    EXPECT_TRUE(shows(history, view(10)));
 
     // Shown as a step of the history, all the data but a view of the user's on the axes: a new step.
     ViewHistory moved;
@@ -107,7 +127,28 @@
     history.goForward();
     history.record(view(30), 5, 20);
     history.goBack();
-    EXPECT_EQ(shownLeft(history), 20);
+    EXPECT_TRUE(shows(history, view(20)));
+}
+
+TEST(ViewHistory, AChangeOfOneAxisAloneIsAStepToo)
+{
+    const GraphView first = view(10);
+    GraphView taller = first;
+    taller.y = {-40, 40};
+    GraphView wider = taller;
+    wider.x = {0, 60};
+
+    ViewHistory history;
+    history.record(first, 0, 0);
+    history.record(taller, 0, 1);
+    history.record(wider, 0, 2);
+    EXPECT_TRUE(shows(history, wider));
+    history.goBack();
+    EXPECT_TRUE(shows(history, taller));
+    history.goBack();
+    EXPECT_TRUE(shows(history, first));
+    history.goForward();
+    EXPECT_TRUE(shows(history, taller));
 }
 
 } // namespace
